In the XML export, the title page, general data, inspection details, solar installation and defect sections take most of their texts from the models by column name, written as a plain string. If such a name is misspelt, or a column is renamed in a model, the export still succeeds and the element simply comes out empty, so an inspection can leave the program without its client address and nobody is told. A wrong field name in these sections should be caught when the program is built. The exported document must stay exactly as it is today.

The sections in question all follow the same pattern. Each one calls toMap() on its model, which gives a RowMap, and then picks texts out of that row with a column name held in a string literal. The general data and inspection details sections hide the lookup in a small lambda called put, the title page loops over five column names, and the solar installations and defects call m.text() with a literal for each element.

The weakness lies in what RowMap does with a name it does not hold. Its value() reads a missing key as null, and its text() returns the default for a null or missing value, which here is an empty QString. The title page has its own test with isText(), but the outcome is the same, because a null is not text and the element is written empty. So a wrong column name cannot be told apart from a field that the inspector left blank.

Take a general data record whose clientAddress is "Dorpsstraat 1". With put("address", "client_address") the client element contains an address element holding "Dorpsstraat 1". If the second literal reads "client_adress" instead, the code compiles, runs and writes an empty address element. With general->clientAddress() the correct name gives the same "Dorpsstraat 1", while general->clientAdress() does not compile at all.

The models already offer what is needed. GeneralData, InspectionDetail, TitlePage, SolarInstallation and Defect each have a getter for every text that the export writes, and in most of them the getters grow from the same column list that names the columns. The export also uses getters in several places already: the three postal city values, panelCount(), inverterCount() and wattPeak() are all read straight from the model. Reading the remaining texts the same way removes a second style rather than adding a new one.

I considered keeping the rows and replacing text() with requireText(), which throws a TypeError for a missing value. That only reports the mistake when somebody runs an export, so it turns a silent gap into a failure for the user. It also rejects null, and null is an ordinary value for photo_path, so the title page would need an exception to the rule. A compile error is earlier and needs no such exception.

Another possibility is to keep put and hand it a pointer to a member function instead of a column name. That would be checked by the compiler too, but every call would then carry a qualified name such as &GeneralData::clientCompany, which is longer than calling the getter on the object. With the getter there is nothing left for the lambda to do, so both lambdas can go and the calls become plain w.text() calls.

The one value that does not fit directly is the photo path. TitlePage::photoPath() returns a std::optional<QString>, whereas Writer::text() takes a QString. I give Writer a second text() that accepts the optional and writes an empty element when there is none. This mirrors integer(), which already turns nullopt into an empty element, so the rule for absent values sits in the writer and the title page section needs no special case.

The second text() must not disturb the calls that exist. A QString argument binds exactly to the existing const QString & parameter, while reaching the optional would need a user-defined conversion, so overload resolution keeps choosing the existing function. Inside the new overload, value_or(QString()) yields a QString, so the call goes to the existing function and not back to itself. The text therefore still passes through xmlSafe.

For the title page, a page with the title "Rapport" and no photo gives a title element with "Rapport" and an empty photo_path element under the present loop, because the null value fails isText(). Under the new lines title() gives the same "Rapport" and the empty optional gives the same empty photo_path. With a stored path such as "photos/12/1.jpg", both versions write that path. A path that is present but empty also gives an empty element either way.

Order matters as much as content, because a reader of the file may depend on it. I therefore keep the sequence of elements in each section: the five title page elements in the order of the present loop, postal_city between address and contact in the client element, and the counts between panel_sublocation and construction_type for a solar installation. The element names stay as they are too, since only the source of each value changes.

There is one assumption behind the claim that the output is identical: toMap() must put the same text in a column that the getter returns. The models describe toMap() as giving the object's row, so this is very probably a direct copy, but it is worth checking the method bodies for each model once, above all for GeneralData, where postcode and city are kept apart and also joined. The joined values already come from the model's methods and I leave those calls alone.

Dropping the rows has a small side benefit. At present each solar installation and each defect builds a whole RowMap, with every column of the record except has_annotations for a defect, only to read three texts from it. That is hardly a cost for a single export, and it is not the reason for the change, but the loops become easier to read when they no longer hold both s and m, or d and m, for the same record.

Some comments have to move along with the code. The one in the general data section explains a pairing of element and column names, and the one in the solar loop explains why texts and numbers come from different places; neither would be true any more. The title page comment speaks of a column whose value is not text, which becomes a statement about a value that is absent. I also add the rule itself above _document, so that somebody who adds a section later knows why the getters are used. Element names remain plain strings, and this does not try to check them.

On the test side, the misspelling itself needs no test, since the compiler now covers it. What a test should pin down is that the document is unchanged: an inspection in which each exported text has its own distinct value, so that two swapped getters such as inspectorContact() and inspectors() would show up in the wrong element. A second case with a title page without a photo should expect an empty photo_path element, not a missing one. Callers of exportInspection and _document see no difference in signatures or results.

@@ -76,6 +76,12 @@
     {
         m_xml.writeTextElement(QLatin1String(name), xmlSafe(value));
     }
+    // For a text that may be absent, such as a photo path: nullopt gives an empty element, the
+    // same as an empty text. A plain QString keeps going to the function above.
+    void text(const char *name, const std::optional<QString> &value)
+    {
+        text(name, value.value_or(QString()));
+    }
     // Keeps "no value" apart from zero: nullopt gives an empty element, 0 gives the text "0".
     void integer(const char *name, std::optional<qint64> value)
     {
@@ -108,6 +114,9 @@
 
 // Builds the document from separate store reads. When the inspection itself is not found, the root
 // is still written with its id and with empty dates and status.
+// Every value is read through a getter of its model and not by column name from toMap(): a row
+// reads an unknown column as null, so a misspelt name would quietly give an empty element, while
+// a misspelt getter does not compile.
 QByteArray XmlExportService::_document(qint64 inspectionId)
 {
     const std::optional<Inspection> inspection = m_database.inspections().getInspection(inspectionId);
@@ -128,64 +137,56 @@
     w.text("updated_at", inspection ? inspection->updatedAt() : QString());
     w.text("status", inspection ? inspection->status() : QString());
     if (titlePage) {
-        const RowMap t = titlePage->toMap();
         w.start("title_page");
-        // All five elements are written whenever there is a title page; a column whose value is
-        // not text gives an empty one. The photo appears only as its stored path, not as image
+        // All five elements are written whenever there is a title page; a page without a photo
+        // gives an empty photo_path. The photo appears only as its stored path, not as image
         // data.
-        for (const char *c :
-             {"title", "photo_path", "inspection_date", "identification_code", "project_number"})
-            w.text(c, t.value(QLatin1String(c)).isText() ? t.text(QLatin1String(c)) : QString());
+        w.text("title", titlePage->title());
+        w.text("photo_path", titlePage->photoPath());
+        w.text("inspection_date", titlePage->inspectionDate());
+        w.text("identification_code", titlePage->identificationCode());
+        w.text("project_number", titlePage->projectNumber());
         w.end();
     }
     if (general) {
-        const RowMap g = general->toMap();
-        // Pairs an element name with a column name. The two differ because the enclosing element
-        // already gives the context: "client_company" becomes "company" inside "client". The
-        // postal_city elements take their value from the model's methods instead of a single
-        // column here.
-        const auto put = [&](const char *name, const char *column) {
-            w.text(name, g.text(QLatin1String(column)));
-        };
+        // The element names are shorter than the getters because the enclosing element already
+        // gives the context: clientCompany() becomes "company" inside "client". The postal_city
+        // elements have no single field behind them; the model's own methods give their value.
         w.start("general_data");
         w.start("client");
-        put("company", "client_company");
-        put("address", "client_address");
+        w.text("company", general->clientCompany());
+        w.text("address", general->clientAddress());
         w.text("postal_city", general->clientPostalCity());
-        put("contact", "client_contact");
+        w.text("contact", general->clientContact());
         w.end();
         w.start("inspection_address");
-        put("name", "inspection_address_name");
-        put("street", "inspection_address_street");
+        w.text("name", general->inspectionAddressName());
+        w.text("street", general->inspectionAddressStreet());
         w.text("postal_city", general->inspectionAddressPostalCity());
-        put("contact", "inspection_address_contact");
+        w.text("contact", general->inspectionAddressContact());
         w.end();
         w.start("inspector");
-        put("company", "inspector_company");
-        put("address", "inspector_address");
+        w.text("company", general->inspectorCompany());
+        w.text("address", general->inspectorAddress());
         w.text("postal_city", general->inspectorPostalCity());
-        put("phone", "inspector_phone");
-        put("email", "inspector_email");
-        put("contact", "inspector_contact");
-        put("inspectors", "inspectors");
+        w.text("phone", general->inspectorPhone());
+        w.text("email", general->inspectorEmail());
+        w.text("contact", general->inspectorContact());
+        w.text("inspectors", general->inspectors());
         w.end();
         w.end();
     }
     if (details) {
-        const RowMap d = details->toMap();
-        const auto put = [&](const char *name, const char *column) {
-            w.text(name, d.text(QLatin1String(column)));
-        };
         w.start("inspection_details");
         w.start("scope");
-        put("description", "scope_description");
-        put("not_inspected_parts", "not_inspected_parts");
-        put("not_inspected_reason", "not_inspected_reason");
+        w.text("description", details->scopeDescription());
+        w.text("not_inspected_parts", details->notInspectedParts());
+        w.text("not_inspected_reason", details->notInspectedReason());
         w.end();
         w.start("basis");
-        put("inspection_reason", "inspection_reason");
-        put("performed_according_to", "performed_according_to");
-        put("tested_against", "tested_against");
+        w.text("inspection_reason", details->inspectionReason());
+        w.text("performed_according_to", details->performedAccordingTo());
+        w.text("tested_against", details->testedAgainst());
         w.end();
         w.end();
     }
@@ -214,16 +215,13 @@
     if (!solar.empty()) {
         w.start("solar_installations");
         for (const SolarInstallation &s : solar) {
-            // Text values come from the row map, while the counts and the watt peak come from the
-            // model's methods so that they pass through integer().
-            const RowMap m = s.toMap();
             w.start("solar_installation");
-            w.text("location", m.text(QStringLiteral("location")));
-            w.text("panel_sublocation", m.text(QStringLiteral("panel_sublocation")));
+            w.text("location", s.location());
+            w.text("panel_sublocation", s.panelSublocation());
             w.integer("panel_count", s.panelCount());
             w.integer("inverter_count", s.inverterCount());
             w.integer("watt_peak", s.wattPeak());
-            w.text("construction_type", m.text(QStringLiteral("construction_type")));
+            w.text("construction_type", s.constructionType());
             w.end();
         }
         w.end();
@@ -231,11 +229,10 @@
     if (!defects.empty()) {
         w.start("defects");
         for (const Defect &d : defects) {
-            const RowMap m = d.toMap();
             w.start("defect");
-            w.text("location", m.text(QStringLiteral("location")));
-            w.text("classification", m.text(QStringLiteral("classification")));
-            w.text("description", m.text(QStringLiteral("description")));
+            w.text("location", d.location());
+            w.text("classification", d.classification());
+            w.text("description", d.description());
             w.end();
         }
         w.end();
